The joins for the memory structures state the same facts in several places. Fields that have one name on both sides have it typed twice. The step from kilobytes to bytes is written out separately for the array capacity and for the mapped addresses. The offsets 0x1F and 0x23, where the extended addresses end, stand in both the joins and the refusals. If one copy is mistyped, the code still compiles and the inspector gives wrong reports. Each of these facts should be stated once, while all pairings, agreement results, reasons and refusals stay exactly as they are.

These tables are mostly data, so their main risk is a wrong entry that still compiles. I look for facts that are written more than once and must agree, because those are where a later change can go wrong unnoticed. There are three kinds: field names, the conversion from kilobytes to bytes, and the offsets at which the extended addresses of types 19 and 20 end.

The names come first. A row such as `{"moduleProductId", "moduleProductId", ByKind(), {kIdentifier}}` repeats one string literal, and the same happens for `speed`, `size`, `vendorSyndrome`, the error addresses, `maximumCapacity` and both mapped addresses. `Join` holds two independent `std::string_view` members, so nothing in the type says that they are meant to be equal. A typo in the second literal would probably leave the library's field without its standard counterpart, and the report would then be wrong without any compiler message.

The second kind is the unit conversion. `CapacityAgrees` and `AddressAgrees` have the same shape: they get a number from the library's value, fall back on `AgreeByKind` when there is no number or no standard value, check the raw number for a marker that means bytes, and otherwise multiply by 1024. They differ in how they get the number, in the marker, which is 0 for the capacity and `kIsExtended` for an address, and in the byte of the kilobyte that an address adds.

The third kind is the pair of offsets. 0x1F is the template argument of `kMappedAddress` in `kArrayAddressJoins` and also the argument of `LengthExactly` in `kArrayAddressRefusals`. 0x23 has the same two roles for type 20. If only one copy of a pair changed, the `missingBytes` reason and the `mappedAcceptance` refusal would describe different structures, and both would still compile.

For the names I add a small constexpr function, `SameField`, which takes the name once, then the rule and one or two causes, and returns a `Join` with the name in both places. I keep the rule as an explicit argument instead of defaulting it to `ByKind()`. A row then still shows how its values are compared, and the arguments follow the order of the members of `Join`. Rows whose two names differ stay plain aggregates, so a glance at the table tells which fields are renamed.

The second cause defaults to an empty `Cause`. `Join` has room for three causes, and the slots that a row does not mention are already empty today, so a row with one cause gets the same contents as before. No row that I convert has more than two causes. A variadic parameter would be more general, but braced causes such as `{ReasonId::deviceRank}` cannot be deduced as pack arguments, and each row would then have to spell out the type.

Another way would be to let an empty standard name mean "same as the field". That would change what `Join` means for every table that uses it and for the code that looks the names up, which is far too much for a local repetition. A function that builds the complete value keeps the meaning of the data exactly as it is.

For the conversion I add `AgreesInBytes`, which takes an optional number, the raw value that marks bytes, and the byte of the kilobyte to add. Each caller still extracts its number in its own way. The capacity must come from `std::get_if<std::uint64_t>`, while an address is text that goes through `NumberIn(TextOf(...))`. I don't replace the `std::get_if` with `NumberOf`, because that helper may accept kinds of value that today go to `AgreeByKind`, and this work must not widen what gets converted.

Take a capacity of 0x800000 with a nonzero raw field. The present lines compare the standard's number with 0x800000 * 1024, which is 8589934592. The new lines compute the same product and add a byte of kilobyte of 0, so the result is again 8589934592. With a raw field of 0, both versions compare 0x800000 unchanged. A capacity that is not a number becomes an empty optional and reaches `AgreeByKind`, just as the null pointer does now.

For an ending address whose raw dword is 0x3FF and whose library text reads as 0x3FF, both versions give 0x3FF * 1024 + 0x3FF, which is 0xFFFFF. If the raw dword is 0xFFFFFFFF, the number is already in bytes, and neither version multiplies it or adds 0x3FF. That second case is the one to watch, because adding the last byte of the kilobyte outside the conditional would shift every extended ending address. The shared function therefore adds it only in the kilobyte branch.

The two mapped addresses also carry identical cause lists, so I build them with a `MappedAddress` function template that takes the end of the addresses and the byte of the kilobyte. The order of the causes matters: `missingBytes` stands before `mappedEnd`, and a structure that is cut short while only one address is extended satisfies both conditions. I keep that order, and since it now stands in one place, the starting and ending addresses cannot drift apart.

The two offsets become named `std::uint8_t` constants. That is the type `LengthExactly` takes, and it converts without loss to the `std::size_t` template parameter of `kMappedAddress`. I considered going further with a single template that yields the whole `TypeJoins` for a type number and a length. With only two instances, that would hide the definitions behind another layer without removing any further repetition, so `kArrayAddressJoins` and `kDeviceAddressJoins` stay ordinary constants with their present names.

Everything stays constexpr. `SameField` and `MappedAddress` only copy string views, function pointers, unsigned integers and enumerators, all of which are valid in constant expressions, so the tables are still initialized at compile time. The spans in the `TypeJoins` still refer to arrays with static storage, and the declarations that the rest of the program uses keep their names and types.

The tests should pin down that the result is the same. For types 16, 19 and 20 I would check agreement with the raw number at its marker and away from it, including an extended ending address, because that is the case where a misplaced addition shows. For type 19, a structure of 0x1E bytes against one of 0x1F bytes tests the boundary of `missingBytes`, and 0x22 against 0x23 does the same for type 20. A type 17 `size` with a raw value of 0x8400 should still give `deviceSizeInKilobytes`, and one of 0x7FFF should still give `deviceExtendedSize`.

@@ -18,26 +18,45 @@
 
 namespace {
 
+// What several types share
+
+/// The join of a field that has the same name in the library and in the standard.
+constexpr Join SameField(std::string_view name, Rule rule, Cause first, Cause second = {}) {
+    return {name, name, rule, {first, second}};
+}
+
+/// The library's number against the standard's bytes. It counts as bytes where the raw number is
+/// `rawOfBytes`; otherwise it counts as kilobytes, and stands for `byteOfKilobyte` of its kilobyte.
+bool AgreesInBytes(const Comparison& comparison,
+                   std::optional<std::uint64_t> number,
+                   std::uint64_t rawOfBytes,
+                   std::uint64_t byteOfKilobyte) {
+    // Without a number, or without a standard value, nothing can be converted: the comparison by
+    // kind decides.
+    if (!comparison.HasStandardValue() || !number) {
+        return AgreeByKind(comparison);
+    }
+    const bool isInBytes = comparison.Raw() == rawOfBytes;
+    return comparison.StandardValue()->plain.Number() ==
+           (isInBytes ? *number : *number * 1024 + byteOfKilobyte);
+}
+
 // Type 16
 
 /// The library's kilobytes, or bytes of the extended capacity, against the standard's bytes.
 bool CapacityAgrees(const Comparison& comparison) {
-    // Only a numeric library value can be converted; any other kind, or a missing standard value,
-    // is left to the comparison by kind.
+    // Only a numeric library value can be converted.
     const auto* capacity = std::get_if<std::uint64_t>(&comparison.library.value);
-    if (!comparison.HasStandardValue() || capacity == nullptr) {
-        return AgreeByKind(comparison);
-    }
+    const auto number = capacity != nullptr ? std::optional(*capacity) : std::nullopt;
     // A raw capacity of zero makes the library's number count as bytes and compare as is;
     // otherwise it counts as kilobytes. Example: 0x800000 with a nonzero raw field must match
     // 8589934592 standard bytes.
-    const bool isInBytes = comparison.Raw() == 0;
-    return comparison.StandardValue()->plain.Number() == (isInBytes ? *capacity : *capacity * 1024);
+    return AgreesInBytes(comparison, number, 0, 0);
 }
 
 // The capacity reason is listed with Always, so it is tied to any departure of this field.
 constexpr Join kMemoryArray[] = {
-    {"maximumCapacity", "maximumCapacity", {CapacityAgrees}, {{ReasonId::arrayCapacity, Always}}},
+    SameField("maximumCapacity", {CapacityAgrees}, {ReasonId::arrayCapacity, Always}),
 };
 
 // Structures longer than 0x17 bytes are refused with arrayLength.
@@ -71,25 +90,22 @@
 // Two library fields pair with memoryOperatingModeCapability. The size join has two causes, each
 // with its own raw test, so a size in kilobytes and an extended size give different reasons.
 constexpr Join kMemoryDevice[] = {
-    {"speed", "speed", ByKind(), {{ReasonId::deviceSpeed, Is<0xFFFF>}}},
+    SameField("speed", ByKind(), {ReasonId::deviceSpeed, Is<0xFFFF>}),
     {"rank", "attributes", ByKind(), {{ReasonId::deviceRank}}},
     {"configuredSpeed", "configuredMemorySpeed", ByKind(), {{ReasonId::deviceConfiguredSpeed, Is<0xFFFF>}}},
     {"memoryTechnologyFlags", "memoryTechnology", {TechnologyFlagsAgree}, {{ReasonId::deviceTechnology}}},
     {"operatingModeCapability", "memoryOperatingModeCapability"},
     {"operatingModeCapabilityFlags", "memoryOperatingModeCapability"},
-    {"moduleProductId", "moduleProductId", ByKind(), {kIdentifier}},
-    {"moduleManufacturerId", "moduleManufacturerId", ByKind(), {kIdentifier}},
-    {"memorySubsystemControllerManufacturerId",
-     "memorySubsystemControllerManufacturerId",
-     ByKind(),
-     {kIdentifier}},
-    {"memorySubsystemControllerProductId", "memorySubsystemControllerProductId", ByKind(), {kIdentifier}},
-    {"rcdManufacturerId", "rcdManufacturerId", ByKind(), {kIdentifier}},
-    {"pmic0ManufacturerId", "pmic0ManufacturerId", ByKind(), {kIdentifier}},
-    {"size",
-     "size",
-     ByKind(),
-     {{ReasonId::deviceSizeInKilobytes, IsSizeInKilobytes}, {ReasonId::deviceExtendedSize, IsSizeElsewhere}}},
+    SameField("moduleProductId", ByKind(), kIdentifier),
+    SameField("moduleManufacturerId", ByKind(), kIdentifier),
+    SameField("memorySubsystemControllerManufacturerId", ByKind(), kIdentifier),
+    SameField("memorySubsystemControllerProductId", ByKind(), kIdentifier),
+    SameField("rcdManufacturerId", ByKind(), kIdentifier),
+    SameField("pmic0ManufacturerId", ByKind(), kIdentifier),
+    SameField("size",
+              ByKind(),
+              {ReasonId::deviceSizeInKilobytes, IsSizeInKilobytes},
+              {ReasonId::deviceExtendedSize, IsSizeElsewhere}),
 };
 
 // positionInRow has no standard field to pair with; its text gives the reason.
@@ -108,9 +124,9 @@
 
 // All three addresses of the 32-bit error structure share the errorAddress cause.
 constexpr Join kMemoryError32[] = {
-    {"memoryArrayErrorAddress", "memoryArrayErrorAddress", ByKind(), {kErrorAddress}},
-    {"deviceErrorAddress", "deviceErrorAddress", ByKind(), {kErrorAddress}},
-    {"errorResolution", "errorResolution", ByKind(), {kErrorAddress}},
+    SameField("memoryArrayErrorAddress", ByKind(), kErrorAddress),
+    SameField("deviceErrorAddress", ByKind(), kErrorAddress),
+    SameField("errorResolution", ByKind(), kErrorAddress),
 };
 
 // Structures longer than 0x17 bytes are refused with errorLength.
@@ -119,7 +135,7 @@
 };
 
 constexpr Join kMemoryError64[] = {
-    {"vendorSyndrome", "vendorSyndrome", ByKind(), {{ReasonId::errorSyndrome}}},
+    SameField("vendorSyndrome", ByKind(), {ReasonId::errorSyndrome}),
 };
 
 // Types 19 and 20
@@ -129,17 +145,11 @@
 /// The first or the last byte of the library's kilobyte, or the byte of the extended address.
 template <std::uint64_t ByteOfKilobyte>
 bool AddressAgrees(const Comparison& comparison) {
-    // The library gives addresses as text. When NumberIn reads no number from it, or the standard
-    // has no value, the comparison by kind decides.
+    // The library gives addresses as text, from which NumberIn may read no number.
     const auto address = NumberIn(TextOf(comparison.library.value));
-    if (!comparison.HasStandardValue() || !address) {
-        return AgreeByKind(comparison);
-    }
     // The starting address adds 0 and the ending adds 0x3FF, the last byte of its kilobyte.
     // Example: an ending address of 0x3FF kilobytes gives 0x3FF * 1024 + 0x3FF = 0xFFFFF bytes.
-    const bool isInBytes = comparison.Raw() == kIsExtended;
-    return comparison.StandardValue()->plain.Number() ==
-           (isInBytes ? *address : *address * 1024 + ByteOfKilobyte);
+    return AgreesInBytes(comparison, address, kIsExtended, ByteOfKilobyte);
 }
 
 bool OneIsExtended(const Comparison& comparison) {
@@ -157,32 +167,37 @@
     return comparison.HasLibraryValue() && comparison.Area().Size() < EndOfAddresses;
 }
 
-// Types 19 and 20 share this table; the argument is where each structure's extended addresses end,
-// 0x1F for type 19 and 0x23 for type 20.
+// Where the extended addresses end in types 19 and 20. The joins and the refusals both go by it.
+constexpr std::uint8_t kArrayAddressEnd = 0x1F;
+constexpr std::uint8_t kDeviceAddressEnd = 0x23;
+
+/// The starting or the ending address, which differ in their names and in the byte of the kilobyte.
+template <std::size_t EndOfAddresses, std::uint64_t ByteOfKilobyte>
+constexpr Join MappedAddress(std::string_view name) {
+    // Missing bytes come first: a structure that is cut short may have one extended address, too.
+    return SameField(name,
+                     {AddressAgrees<ByteOfKilobyte>},
+                     {ReasonId::missingBytes, LacksExtendedAddresses<EndOfAddresses>},
+                     {ReasonId::mappedEnd, OneIsExtended});
+}
+
+// Types 19 and 20 share this table; the argument is where each structure's extended addresses end.
 template <std::size_t EndOfAddresses>
 constexpr Join kMappedAddress[] = {
-    {"startingAddress",
-     "startingAddress",
-     {AddressAgrees<0>},
-     {{ReasonId::missingBytes, LacksExtendedAddresses<EndOfAddresses>},
-      {ReasonId::mappedEnd, OneIsExtended}}},
-    {"endingAddress",
-     "endingAddress",
-     {AddressAgrees<0x3FF>},
-     {{ReasonId::missingBytes, LacksExtendedAddresses<EndOfAddresses>},
-      {ReasonId::mappedEnd, OneIsExtended}}},
+    MappedAddress<EndOfAddresses, 0>("startingAddress"),
+    MappedAddress<EndOfAddresses, 0x3FF>("endingAddress"),
 };
 
 // The table versions from v2_1_0 through v2_6_1.
 constexpr Structures::Versions kWithoutExtendedAddresses = {v2_1_0, v2_6_1};
 
-// Names structures exactly 0x1F bytes long in the versions without extended addresses; the device
-// table below does the same at 0x23.
+// Both name structures that end exactly where the extended addresses do, in the versions without
+// extended addresses.
 constexpr Refusal kArrayAddressRefusals[] = {
-    {ReasonId::mappedAcceptance, LengthExactly(0x1F), kWithoutExtendedAddresses},
+    {ReasonId::mappedAcceptance, LengthExactly(kArrayAddressEnd), kWithoutExtendedAddresses},
 };
 constexpr Refusal kDeviceAddressRefusals[] = {
-    {ReasonId::mappedAcceptance, LengthExactly(0x23), kWithoutExtendedAddresses},
+    {ReasonId::mappedAcceptance, LengthExactly(kDeviceAddressEnd), kWithoutExtendedAddresses},
 };
 
 }  // namespace
@@ -195,8 +210,8 @@
     .type = 18, .joins = kMemoryError32, .refusals = kMemoryError32Refusals};
 constexpr TypeJoins kMemoryError64Joins = {.type = 33, .joins = kMemoryError64};
 constexpr TypeJoins kArrayAddressJoins = {
-    .type = 19, .joins = kMappedAddress<0x1F>, .refusals = kArrayAddressRefusals};
+    .type = 19, .joins = kMappedAddress<kArrayAddressEnd>, .refusals = kArrayAddressRefusals};
 constexpr TypeJoins kDeviceAddressJoins = {
-    .type = 20, .joins = kMappedAddress<0x23>, .refusals = kDeviceAddressRefusals};
+    .type = 20, .joins = kMappedAddress<kDeviceAddressEnd>, .refusals = kDeviceAddressRefusals};
 
 }  // namespace SMBIOS::Inspect::Departures
